replace_bench always does five runs per file and reports the best of them. Five is too few to settle the figures for a small file on a busy machine, and needlessly slow for a quick look at a very large one. Let the user choose the count with `--runs <n>`, given before the files. Without it the count stays at five. The table heading must state the count actually used, so that saved output can be read correctly later. A count that is not a whole number of at least 1, or a missing file, should give the usage text and exit status 2.

The number of runs is fixed in two places that do not know about each other. The inner loop in `main` is `for (int run = 0; run < 5; ++run)`, and the heading prints the literal text "best of 5". Somebody who wants more or fewer runs has to change the source and rebuild, and if they change only the loop, the heading then states a wrong count. Every other argument is taken as a file, because the outer loop starts at `i = 1` and passes `argv[i]` straight to `readFile`.

The count matters because this program reports minimum times. A minimum gets steadier with more samples, which is cheap for a small file, where one run is short and scheduling noise is a large share of it. For a very large file the opposite holds: each run includes our own engine, the two outside tools and, when `QM_BENCH_WINDOW` is defined, the window as well, so one or two runs may be all that somebody wants to wait for. No single constant suits both, so the count belongs on the command line.

I want one small function that reads the command line and returns both the count and the index of the first file, or nothing when the arguments are unusable. A default of 5 in the returned structure keeps a plain `replace_bench big.txt` at five runs. An environment variable would also work, but it would not appear in the usage text, and it is easy to leave set by accident. The heading and the loop then both read the same `runs` value, so they can no longer disagree.

The position of the option needs some care because of `QApplication app(argc, argv)`. Qt removes the arguments it recognises from `argv` and lowers `argc`, and that happens after the usage check. If I collected the files into a vector before that point, an argument such as `-platform` would be taken for a file. So I accept `--runs` only as the first argument and keep an index rather than a copy. Qt removes only its own arguments, and any that follow the count lie at index 3 or later, so the index stays right and the outer loop still uses the updated `argc`. Checking before Qt starts also means that a wrong command line gets the usage text without creating an application.

Take `replace_bench --runs 20 big.txt`. Today `argc` is 4, the check `argc < 2` passes, the heading says "best of 5", and the outer loop tries to read a file called `--runs`. Unless such a file exists, `readFile` fails and the program returns 1 without any explanation. With the new parsing, `runs` is 20 and `firstFile` is 3, so the heading says "best of 20" and the only file read is `big.txt`.

A count of zero has to be refused and not merely tolerated. With `--runs 0 big.txt` the inner loop would not run at all, and each `Timing` would keep its starting value of 1e9 seconds, which would then be printed as if it had been measured. The later comparison would probably also read whatever output an earlier invocation had left behind. I therefore require at least 1, and the result for this input is the usage text and exit status 2.

For the number itself I use `std::from_chars`, which reports overflow and shows where it stopped reading. Requiring it to stop at the end of the argument rejects `3x`, which `atoi` would silently read as 3. An empty string, a negative count and a value too large for `int` are refused as well. A lone `--runs` needs its own check before `argv[2]` is used, because that pointer is null when `argc` is 2. The last check, that a file is left, covers both `--runs 3` alone and the existing case of no arguments.

This is a benchmark program, so I would check it by hand. No option should still give "best of 5", `--runs 1` should give one run and a matching heading, and `--runs`, `--runs 0 f`, `--runs 3x f` and `--runs 3` should each end with status 2. The usage line and the comment at the top of the source have to mention the option too.

@@ -7,12 +7,17 @@
 // offscreen: the widget's text read, the 500-match question answered, the
 // result set as the widget's text and recorded as one time-tree step.
 //
-//   replace_bench <utf8 file>...
+//   replace_bench [--runs <n>] <utf8 file>...
+//
+// Every column is the best of n runs per file, 5 when --runs is not given.
+// The option comes before the files: few runs for a quick look at a large
+// file, many to settle the figures of a small one.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +54,28 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+struct CommandLine {
+    int runs = 5;
+    int firstFile = 1;  // index into argv
+};
+
+// Nothing when the count is not a whole number of at least 1 or no file is
+// named. Only an index is kept: QApplication takes its own arguments out of
+// argv later, and those stand behind the count.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        if (argc < 3) return std::nullopt;
+        const std::string_view count = argv[2];
+        const char* const countEnd = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), countEnd, line.runs);
+        if (error != std::errc{} || stop != countEnd || line.runs < 1) return std::nullopt;
+        line.firstFile = 3;
+    }
+    if (line.firstFile >= argc) return std::nullopt;
+    return line;
 }
 
 struct Timing {
@@ -155,8 +182,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: replace_bench <utf8 file>...\n");
+    const std::optional<CommandLine> line = parseCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: replace_bench [--runs <n>] <utf8 file>...\n");
         return 2;
     }
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -165,9 +193,9 @@
     QApplication app(argc, argv);
     WindowRig window;
 #endif
-    std::printf("%-18s %5s %9s | %-12s %-12s %-12s %-12s (ms wall / ms cpu, best of 5)\n", "file", "MiB", "matches",
-                "ours", "window", "perl", "sed -E");
-    for (int i = 1; i < argc; ++i) {
+    std::printf("%-18s %5s %9s | %-12s %-12s %-12s %-12s (ms wall / ms cpu, best of %d)\n", "file", "MiB", "matches",
+                "ours", "window", "perl", "sed -E", line->runs);
+    for (int i = line->firstFile; i < argc; ++i) {
         std::string text;
         if (!readFile(argv[i], text)) return 1;
         ReplaceOptions options;
@@ -175,7 +203,7 @@
         options.variables = true;
         Timing ours, windowed, perl, sed;
         std::string result, windowResult;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < line->runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const double cpu = cpuSeconds();
             result = ReplaceEngine::replaceAll(text, "[0-9]+", "<%原文%>", options);
